A write in blocking mode ends with `Timeout` whenever a send accepts no byte for the whole send timeout. That also hits a client on a slow link that is still reading: it drains the send queue, but not far enough for the kernel to wake the sender, and its response is cut off.

Both `writeAll` and `writeAllIOVec` should keep going while the peer is still taking data, meaning at least 64 KiB from the send queue during the timed-out send. A peer that takes less should still get `Timeout`. Non-blocking sends and other errors should behave as they do today.

In blocking mode, both write paths treat a would-block as proof that the peer is gone. `writeAll` says so in its comment, "Would-block in blocking mode is the send timeout running out", and returns `Error::Timeout` at once. The comment in `writeAllIOVec` describes the same rule: after the one switch to blocking mode, would-block means that the send timed out.

The timeout measures something slightly different from what we care about. It runs out when `sendmsg` could not queue a single byte for the whole period. As far as I know, Linux does not wake a blocked sender for every freed byte; it waits until a sizeable share of the send buffer is free. With a large buffer and a slow link, the peer can read steadily for the entire period without the sender ever waking.

The program sets `kBlockingSendTimeout` to ten seconds and describes it as a limit on writes that make no progress, so that a peer that stops reading cannot hold a pool thread forever. A slow reader is making progress, so ending its response goes against that intent. The information needed to tell the two cases apart is available: `SIOCOUTQ` reports how much is still in the socket's send queue.

I considered raising the timeout, but that only moves the threshold and makes every stalled peer hold its thread longer. I also considered polling for writability and staying non-blocking, but poll most likely uses the same wake-up level, and the documented switch to blocking mode would disappear. Reading the queue size answers the actual question.

The comparison is simplest around a single `sendmsg` call. If the call fails with would-block, it queued nothing, and the thread running the request is the one writing. The queue can therefore only have shrunk in the meantime, and the difference between the size before and the size after is what the peer took. There is no need to combine that figure with a running count of bytes sent. It would also be awkward, because on a Unix-domain socket the queue size probably counts kernel buffer memory rather than payload bytes.

This means that the size must be read before each blocking send, which `io::sendAll` does not let me do, because it loops over its sends internally. I therefore put the send into a free function, `sendSome`, and let `writeAll` run its own loop over it, advancing `left` with `io::advanceRanges`. The function keeps `MSG_NOSIGNAL` and the retry on `EINTR`. `SocketWriter::send` calls the same function, so both write paths follow one rule.

The writer also has to know the mode, and the mode can change while the writer is alive, since `recover` switches the connection on the first would-block. A copy taken at construction would stay `nonblocking` for the rest of the write, and the new check would never run on exactly the writes that need it. `SocketWriter` therefore holds a reference to `_io_mode` and reads it at each send. The connection outlives the writer, which is a local of the member function.

The amount taken needs a floor. If a single byte counted, a peer taking almost nothing could keep the thread for as long as it liked. Late acknowledgements from a peer that has just stopped reading could also earn it another full period. I choose 64 KiB per timeout, which is about 6.5 KB per second over ten seconds. A peer below that gets `Timeout`, as it does now, so the floor makes no write end sooner than it does today.

Take a blocking send that starts with 4,000,000 bytes queued, to a client that takes 900,000 of them in ten seconds, and assume that this is not enough to wake the sender. Under the present lines `sendmsg` fails with would-block, and `writeAll` returns `Timeout` although the client has read 900,000 bytes. Under the new lines the queue reads 4,000,000 before and 3,100,000 after. The difference is well above 65,536, so `sendSome` calls `sendmsg` again, and it can probably queue more at once.

Now take a client that has stopped reading. The queue is 4,000,000 before and 4,000,000 after, and the difference is 0. `sendSome` returns `WouldBlock`, and the caller turns it into `Timeout` after the same single period as today. At the boundary, exactly 65,536 bytes taken means another try, and 65,535 means failure.

If the `ioctl` fails, there is nothing to compare, and the would-block goes back to the caller. That is today's behaviour, so a socket type without this query loses nothing. The error of the failed `sendmsg` is stored before the second query, because the query may overwrite `errno`. In non-blocking mode the queue is not read at all: a would-block returns immediately and leads to `blockingMode()` as before. The common small response that never blocks therefore costs no extra system call. A blocking send costs one more, which hardly matters next to a send that may wait for seconds.

An empty `bytes` in `writeAll` needs care now that the loop is local. Calling `io::advanceRanges(left, 0)` first drops the empty range, so the loop does not start and the function returns success without a send. Socket errors such as `BrokenPipe` still come back unchanged from `writeAll`, while `recover` goes on mapping them to `WriteFailed` for the vectored path.

One consequence deserves to be stated openly: a slow but steady client can now hold its pool thread until its response is out, where it used to be dropped. Given how the timeout is documented, I think that is the intended trade. No signature, constant or error value that other code uses changes, although the time a write takes on a slow link does.

A test could use a Unix-domain socket pair with the connection in blocking mode and a payload much larger than the send buffer. One case has a peer that takes somewhat more than 64 KiB during the first period, too little to wake the sender, and then reads the rest; both `writeAll` and `writeAllIOVec` should succeed with every byte arriving in order. Another has a peer that never reads and should still give `Timeout`. How far such a peer must drain the queue before the sender wakes still has to be checked on the target kernel. The vectored case should also start in non-blocking mode, because that is what shows that the writer notices the switch.

@@ -1,6 +1,8 @@
 #include <tarvik/worker/http_conn.hpp>
 
 #include <fcntl.h>
+#include <linux/sockios.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 
@@ -9,6 +11,7 @@
 #include <cstddef>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include <tarvik/assert.hpp>
@@ -18,12 +21,60 @@
 namespace tarvik::worker {
 
 namespace {
+
+// What a peer must take out of the send queue during one timed-out blocking
+// send for that send to be tried again. More than the late acknowledgements
+// of a peer that has stopped reading, far less than a usable link carries in
+// HTTPConn::kBlockingSendTimeout.
+constexpr int kMinTakenPerTimeout = 64 * 1024;
+
+// The size of the send queue of `fd`: what was handed to the socket and not
+// yet taken by the peer. None when the socket cannot tell.
+std::optional<int> queuedBytes(int fd) noexcept {
+    int queued = 0;
+    if (::ioctl(fd, SIOCOUTQ, &queued) != 0) {
+        return std::nullopt;
+    }
+    return queued;
+}
+
+// Sends what one sendmsg takes of `msg` and gives the count, retrying on
+// EINTR. The kernel wakes a blocked sender only once a good part of the send
+// buffer is free, so in blocking mode the send timeout can run out on a peer
+// that is slow but still reading: the send is then repeated as long as the
+// peer took kMinTakenPerTimeout meanwhile. Errors: the socket error;
+// WouldBlock in blocking mode means that the peer took less than that.
+[[nodiscard]] Result<std::size_t> sendSome(int fd, const msghdr& msg, HTTPConn::IOMode mode) noexcept {
+    for (;;) {
+        std::optional<int> before;
+        if (mode == HTTPConn::IOMode::blocking) {
+            before = queuedBytes(fd);
+        }
+        const ssize_t n = ::sendmsg(fd, &msg, MSG_NOSIGNAL);
+        if (n >= 0) {
+            return static_cast<std::size_t>(n);
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        const Error err = lastError();
+        if (err != Error::WouldBlock || !before) {
+            return fail(err);
+        }
+        // The failed send queued nothing, so the queue can only have shrunk.
+        const std::optional<int> after = queuedBytes(fd);
+        if (!after || *before - *after < kMinTakenPerTimeout) {
+            return fail(err);
+        }
+    }
+}
 
 // Gathers small writes in a stack buffer and sends large ones, together with
 // what is buffered, in one vectored send.
 class SocketWriter {
 public:
-    explicit SocketWriter(int fd) noexcept : fd_(fd) {}
+    // `mode` is read at each send: the connection may switch it between two.
+    SocketWriter(int fd, const HTTPConn::IOMode& mode) noexcept : fd_(fd), mode_(mode) {}
 
     // Offers `ranges` (as many as one send takes) and gives how many of their
     // bytes were accepted: all of them when they fit the buffer, else what a
@@ -81,15 +132,7 @@
     static constexpr std::size_t kMaxRanges = 16;
 
     [[nodiscard]] Result<std::size_t> send(const msghdr& msg) noexcept {
-        for (;;) {
-            ssize_t n = ::sendmsg(fd_, &msg, MSG_NOSIGNAL);
-            if (n >= 0) {
-                return static_cast<std::size_t>(n);
-            }
-            if (errno != EINTR) {
-                return fail(lastError());
-            }
-        }
+        return sendSome(fd_, msg, mode_);
     }
 
     void consume(std::size_t n) noexcept {
@@ -98,6 +141,7 @@
     }
 
     int fd_;
+    const HTTPConn::IOMode& mode_;
     std::size_t end_ = 0;
     std::byte buf_[HTTPConn::kWriteBufferSize];
 };
@@ -225,23 +269,34 @@
 Result<void> HTTPConn::writeAll(std::span<const std::byte> bytes) noexcept {
     iovec one[] = {{const_cast<std::byte*>(bytes.data()), bytes.size()}};
     std::span<iovec> left(one);
-    for (;;) {
-        auto sent = io::sendAll(stream, left);
-        if (sent || sent.error() != Error::WouldBlock) {
-            return sent;
-        }
-        // Would-block in blocking mode is the send timeout running out.
+    io::advanceRanges(left, 0);
+    while (!left.empty()) {
+        msghdr msg{};
+        msg.msg_iov = left.data();
+        msg.msg_iovlen = left.size();
+        auto sent = sendSome(stream, msg, _io_mode);
+        if (sent) {
+            io::advanceRanges(left, *sent);
+            continue;
+        }
+        if (sent.error() != Error::WouldBlock) {
+            return fail(sent.error());
+        }
+        // Would-block in blocking mode is the send timeout running out on a
+        // peer that has all but stopped reading (see sendSome).
         if (_io_mode == IOMode::blocking) {
             return fail(Error::Timeout);
         }
         TRY(blockingMode());
     }
+    return {};
 }
 
 Result<void> HTTPConn::writeAllIOVec(std::span<iovec> ranges) noexcept {
-    SocketWriter writer(stream);
+    SocketWriter writer(stream, _io_mode);
     // A socket error other than would-block ends the write; would-block
-    // switches to blocking mode once, after which it means the send timed out.
+    // switches to blocking mode once, after which it means the send timed out
+    // on a peer that has all but stopped reading (see sendSome).
     auto recover = [this](Error err) -> Result<void> {
         if (err != Error::WouldBlock) {
             return fail(Error::WriteFailed);
